The parameter set tests run a real encoder only for H.264. The MPEG-4 sequence header is checked on hand-built bytes alone, so a mismatch with what an encoder really writes would go unnoticed. The H.264 encoder test is also loose: it checks the type of the two extracted sets but not their content, and it says that the second frame is not a key frame without checking it. Please cover encoded MPEG-4 frames, both the key frame and the frame after it, and make the H.264 test check those two points. Existing checks should stay as strict as they are.

The test that uses the sample encoder creates it with `sample::Codec::H264`, asks for a group of two frames, and runs `h264_parameter_sets` over both. Its MPEG-4 counterpart, `mpeg4_sequence_header`, is checked against hand-built frames such as `picture_only`. Hand-built bytes show that the function follows the layout the test author had in mind. They don't show that this layout matches what an encoder produces, and that match matters because the result is used as a container's codec header.

The encoder already supports the missing case. `sample::Codec` has an `Mpeg4` value, and the encoder promises that such a group opens with a key frame holding the VOL header and an I-VOP, followed by P-frames only. So a test can ask for two MPEG-4 frames exactly as the H.264 test does. It should expect a header from the first frame and none from the second.

The H.264 test has two weak points of its own. It looks at `units[0].data[0] & 0x1F` and `units[1].data[0] & 0x1F`, which is only the type in the first byte of each unit. Suppose a key frame held the sequence set 67 64 1F and the extraction returned 67 64. The type would still be 7 and today's checks would pass, although the codec header would be broken. Also, the comment on the second frame says it is not a key frame, but nothing reads `gop[1].key`.

For the content check, I collect the units of type 7 and 8 from the key frame itself with `annexb_nal_units`, copy them with `unit_bytes`, and compare that list with the two extracted units. In the example above, the list from the frame holds 67 64 1F and the extracted unit holds 67 64, so the comparison fails as it should. It also fails if the frame carries a further set that the extraction leaves out, because the lists then differ in length. I prefer this to writing the expected bytes into the test, since those depend on the encoder library and its version.

Both codecs need the same setup, so I move it into `encode_two_frames`, which takes the codec and keeps the current arguments: 176 by 144, 15 frames per second, channel 1, the same start time and two frames. Copying the five setup lines into a second test would also work, but the two copies could drift apart. A shared suite fixture would help if several tests used the same clip. Here each codec is encoded in exactly one test, so a plain function is enough and respects the advice to encode sparingly under the sanitizers.

The helper returns a value, so it can't use the fatal `ASSERT_` macros. If the encoder can't be created, it reports the error text through `ADD_FAILURE` and returns an empty vector. If encoding fails, `EXPECT_FALSE(gop.empty())` reports the message. In both cases the caller's `ASSERT_EQ(gop.size(), 2u)` then stops the test before any frame is indexed. For that reason the size check moves to the top of the H.264 test, ahead of the first use of `gop[0]`. The failure still carries the encoder's message, and no existing condition is lost.

For MPEG-4, the expected header is everything in the key frame before the first 00 00 01 B6, which is the picture's start code. I find that position with `std::search`, independently of the function under test, so `<algorithm>` has to be included. Take a frame of 00 00 01 20 08 C8 followed by 00 00 01 B6 10 60: the search stops at offset 6, so the expected header is the first six bytes. An extraction that also took the picture's start code would return ten bytes and fail.

Equality alone isn't enough, because a key frame that began with its picture would give two empty vectors, and they would compare equal. I therefore also require a video object layer start code in the header, meaning 00 00 01 followed by a byte from 0x20 to 0x2F. In the six-byte example, the loop finds it at index 0. Accepting the whole range avoids tying the test to one layer number. I don't pin the other headers, because which of them appear is probably the encoder's choice.

The second MPEG-4 frame should not be marked as a key frame and should give an empty header, since a P-frame probably begins directly with its picture. That mirrors the H.264 test, so both codecs are held to the same rule: the frame that opens the group carries the codec header, and the one after it does not. Only test code changes, and the extraction functions stay as they are.

@@ -1,4 +1,5 @@
 // The codec headers taken from stored key frames, and the NAL units of a byte stream.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // Copies the bytes a NalUnit points to, so units can be compared by value.
 Bytes unit_bytes(const mux::NalUnit& u) {
     return Bytes(u.data, u.data + u.length);
+}
+
+// A key frame and the frame after it, as the sample encoder delivers them for `codec`. Empty, with
+// the test marked as failed, when the encoder cannot produce them.
+std::vector<sample::EncodedFrame> encode_two_frames(sample::Codec codec) {
+    std::string error;
+    auto encoder = sample::VideoEncoder::create(codec, 176, 144, 15, &error);
+    if (!encoder) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    auto gop = encoder->encode_gop(1, 1773471600, 2, &error);
+    EXPECT_FALSE(gop.empty()) << error;
+    return gop;
 }
 
 TEST(AnnexbNalUnits, SplitsAtThreeAndFourByteStartCodesAndDropsThePadding) {
@@ -48,11 +63,8 @@
 }
 
 TEST(H264ParameterSets, AnEncodedKeyFrameCarriesBothAndAFollowingFrameNeither) {
-    std::string error;
-    auto encoder = sample::VideoEncoder::create(sample::Codec::H264, 176, 144, 15, &error);
-    ASSERT_NE(encoder, nullptr) << error;
-    const auto gop = encoder->encode_gop(1, 1773471600, 2, &error);
-    ASSERT_FALSE(gop.empty()) << error;
+    const auto gop = encode_two_frames(sample::Codec::H264);
+    ASSERT_EQ(gop.size(), 2u);
     ASSERT_TRUE(gop[0].key);
     // A real encoder's key frame checks the same extraction beyond hand-built bytes.
     const Bytes sets = mux::h264_parameter_sets(gop[0].bytes.data(), gop[0].bytes.size());
@@ -62,8 +74,15 @@
     // set.
     EXPECT_EQ(units[0].data[0] & 0x1F, 7);
     EXPECT_EQ(units[1].data[0] & 0x1F, 8);
-    ASSERT_EQ(gop.size(), 2u);
+    // Their content is that of the sets in the key frame, byte for byte.
+    std::vector<Bytes> in_frame;
+    for (const auto& u : mux::annexb_nal_units(gop[0].bytes.data(), gop[0].bytes.size())) {
+        const int type = u.data[0] & 0x1F;
+        if (type == 7 || type == 8) in_frame.push_back(unit_bytes(u));
+    }
+    EXPECT_EQ(in_frame, (std::vector<Bytes>{unit_bytes(units[0]), unit_bytes(units[1])}));
     // The second frame of the group is not a key frame and carries no parameter sets.
+    EXPECT_FALSE(gop[1].key);
     EXPECT_TRUE(mux::h264_parameter_sets(gop[1].bytes.data(), gop[1].bytes.size()).empty());
 }
 
@@ -81,4 +100,28 @@
     EXPECT_TRUE(mux::mpeg4_sequence_header(picture_only.data(), picture_only.size()).empty());
 }
 
+TEST(Mpeg4SequenceHeader, AnEncodedKeyFrameCarriesOneAndAFollowingFrameNone) {
+    const auto gop = encode_two_frames(sample::Codec::Mpeg4);
+    ASSERT_EQ(gop.size(), 2u);
+    ASSERT_TRUE(gop[0].key);
+    const Bytes& frame = gop[0].bytes;
+    const Bytes header = mux::mpeg4_sequence_header(frame.data(), frame.size());
+    // The header runs from the start of the frame to the first picture's start code.
+    const Bytes picture_start = {0, 0, 1, 0xB6};
+    const auto picture = std::search(frame.begin(), frame.end(), picture_start.begin(),
+                                     picture_start.end());
+    ASSERT_TRUE(picture != frame.end());
+    EXPECT_EQ(header, Bytes(frame.begin(), picture));
+    // It holds a video object layer, whose start code ends in a byte from 0x20 to 0x2F.
+    bool has_layer = false;
+    for (size_t i = 0; i + 3 < header.size(); ++i) {
+        if (header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1 &&
+            (header[i + 3] & 0xF0) == 0x20) has_layer = true;
+    }
+    EXPECT_TRUE(has_layer);
+    // The second frame of the group is not a key frame and has no sequence header.
+    EXPECT_FALSE(gop[1].key);
+    EXPECT_TRUE(mux::mpeg4_sequence_header(gop[1].bytes.data(), gop[1].bytes.size()).empty());
+}
+
 }  // namespace
